The test TheMenusHandTheGaugeToEveryWeapon promises every weapon in its name, but it switches to weapon 2 and checks that one alone. If the machine gun, the missile or the lock-on missile stopped receiving the ammunition gauge, the test would still pass. Please have it check for each of the drone's four weapons that the weapon gets the menus' gauge and shows its own magazine on it.

The test calls menus->SwitchWeapon(2), runs one frame, compares the launcher's fillReloading with the one the menus hold, and then reads gaugeFill->fillAmount for a magazine that is one fifth full. Nothing in it touches launchers[0], launchers[1] or launchers[3]. The name therefore claims more than the assertions support, and a fault limited to one of those three slots goes unnoticed.

I want to repeat both checks for all four slots. WeaponLauncher takes its gauge from the in-mission menus each time it is enabled, so the useful way to reach each weapon is the menus' own button method. Looping over launchers and comparing only the pointers would be shorter, but weapons that have never been switched to would not have been enabled yet. A weapon that was never active before also needs a frame after its switch, because its first activation still has its start-up work ahead. The switch, the frame and the lookup belong together, so I put them in a small fixture helper, SelectWeapon, which returns the launcher.

The order matters. Weapon 2 stays first, as it is today. Weapon 0 is the slot that is active from the beginning, so selecting it first would probably not enable anything. Placed second, it has already been switched off, and the button has to enable it again. Weapons 1 and 3 follow, and each of them is enabled for the first time by its own switch.

Expecting 0.2 from every weapon would be weak, because all four share one gauge image: a weapon that failed to refresh it could pass on the value its predecessor left behind. I give each weapon a different number of fifths instead. With the default AmmoMax of 10, which the launcher multiplies by 5 at start, the present lines set weapon 2 to 10 of 50 units and expect 0.2. The new lines keep that case and add weapon 0 with 20 units and 0.4, weapon 1 with 30 and 0.6, and weapon 3 with 40 and 0.8. If weapon 3 lost its gauge, the present test would still pass, whereas the new one fails on the pointer comparison. If it held the gauge but did not refresh it, the fill would not be brought to 0.8. The integer division by 5 is exact because the started magazine is a multiple of 5, assuming that the empty test profile applies no magazine upgrade.

Both existing assertions survive for weapon 2 with the same expected values, so nothing is loosened. SCOPED_TRACE names the weapon when a check fails, which a loop needs to stay readable. The change is confined to the tests and relies only on behaviour that WeaponLauncher already documents: it takes the gauge when enabled, and FillAmmoImage publishes Ammo divided by AmmoMax.

@@ -77,6 +77,14 @@
         rack = &fighter->AddComponent<WeaponController>();
         drone = &fighter->AddComponent<PlayerController>();
         Frames(1);
+    }
+
+    /// Presses the menus' button for weapon `slot` and returns its launcher. The frame lets a weapon that
+    /// was never active before do its start-up work.
+    WeaponLauncher& SelectWeapon(int slot) {
+        menus->SwitchWeapon(slot);
+        Frames(1);
+        return *launchers[static_cast<size_t>(slot)];
     }
 
     engine::Image* gaugeFill = nullptr;
@@ -148,14 +156,22 @@
 
 TEST_F(MissionWiringTest, TheMenusHandTheGaugeToEveryWeapon) {
     OpenMissionWithDrone();
-    menus->SwitchWeapon(2);
-    // Weapon 2 was inactive until the switch, so it gets one frame before its gauge is checked.
-    Frames(1);
-    EXPECT_EQ(launchers[2]->fillReloading.get(), menus->fillReloading.get());
-    // A fifth of the full magazine has to show as a fill of 0.2.
-    launchers[2]->Ammo = launchers[2]->AmmoMax / 5;
-    launchers[2]->FillAmmoImage();
-    EXPECT_FLOAT_EQ(gaugeFill->fillAmount, 0.2f);
+    struct Case {
+        int weapon;
+        int fifths;  // of the full magazine
+        float fill;
+    };
+    // Weapon 0 starts active, so it comes after weapon 2 and has to be enabled again by its button.
+    // The fills differ because the weapons share one gauge: a value left by the previous weapon
+    // must not pass for the next one's.
+    for (const Case c : {Case{2, 1, 0.2f}, Case{0, 2, 0.4f}, Case{1, 3, 0.6f}, Case{3, 4, 0.8f}}) {
+        SCOPED_TRACE(c.weapon);
+        WeaponLauncher& launcher = SelectWeapon(c.weapon);
+        EXPECT_EQ(launcher.fillReloading.get(), menus->fillReloading.get());
+        launcher.Ammo = launcher.AmmoMax / 5 * c.fifths;
+        launcher.FillAmmoImage();
+        EXPECT_FLOAT_EQ(gaugeFill->fillAmount, c.fill);
+    }
 }
 
 TEST_F(MissionWiringTest, APauseAndTheEndReleaseTheTrigger) {
